Several checks on the affiliate dialogs fail without saying enough. The missing-name case runs three dialogs through one loop and counts three tables in one sum, so a failure does not name the dialog or the table. A missing prompt can be blamed on the next dialog, and a wrong field colour prints as raw bytes. Failures of these checks, of the cut-off text check, the add with only a name and the edit of a gone row should say what went wrong. Please also cover an owner's name typed after the missing-name message: it should be saved.

The weakness here is in what a failure tells the reader, not in what the tests accept. The missing-name test opens an owner, a general partner and a management company dialog in one loop. Each pass expects its prompt, clicks OK, checks that the dialog stays and clicks Cancel. If `EXPECT_TRUE(dialog->isVisible())` fails there, the report gives the same source line for all three passes and nothing that says which dialog was open.

The queue of scripted answers makes this worse. Each pass calls `ui->expectMsgBox` and then clicks OK, but nothing checks that the click used the answer. Suppose the owner dialog stops raising its message. The owner's answer then stays at the front of the queue, and the general partner's prompt is the one that meets it. The text comparison probably fails at that point, so the report points at the general partner, which behaves correctly.

I therefore want two things in the loop. `SCOPED_TRACE(c.table)` makes every failure in a pass carry the table that dialog writes to, which identifies the dialog. Right after the OK click, `ASSERT_EQ(ui->pending(), 0u)` checks that the prompt arrived. It is an assertion and not an expectation because the later passes mean little once the queue is out of step. Its message quotes the text that was expected.

The check after the loop adds the counts of `Owners`, `GeneralPartners` and `MngmntCompany` and compares the sum with 0. As a pass condition that is sound, since counts cannot be negative. As a message it is poor: a result of 1 says that a row exists somewhere. Counting each table separately is just as strict, because the sum is 0 exactly when every count is 0, and the failure can then name the table.

I considered counting only a dialog's own table inside its pass. That would be weaker than the sum, because a dialog that wrote into another kind's table could go unnoticed for a while or altogether. Counting all three tables after the loop keeps the coverage. The table name belongs in the `cases` array, where both the trace and the count can use it, so there is no second list to keep in step.

The colour checks have a different problem. They compare `gFieldBackground` with `kRequiredYellow` through `EXPECT_EQ` and `EXPECT_NE`, and both values are `QColor`. GoogleTest has no readable form for that type, and the project's print helpers cover strings, byte arrays, dates and date-times only. A mismatch therefore prints as a byte dump, which nobody can match to a colour without decoding it.

Defining a `PrintTo` for `QColor` in this file is the obvious remedy, but I reject it. If another test source in the same executable prints a `QColor` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` has no such reach. It still compares the `QColor` objects themselves, so the condition is exactly as strict as before, and only the message uses colour names.

Take box 3 of the general partner after `setText("D")`. If the yellow wrongly stays, `EXPECT_NE` today reports two identical byte dumps. With the helper, the failure says that the background is `#ffffffc0`, that required yellow is `#ffffffc0`, and that the text is "D". The reader sees at once that the box has text and still has the colour of an empty one. I use the form with alpha so that two colours differing only in transparency do not look equal in the message.

An `AssertionResult` also works in both directions. GoogleTest prints its message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so one helper serves the boxes that must be yellow and those that must not. The failing expression is printed too, which already gives the index of the box, so the helper does not need to know it.

The add with only a name has a quieter gap. After the keyed query it reads `RecordSource` and `RecordDate` from `Owners` without a condition, which is meaningful only while the table holds one row. With a second owner those checks could read the wrong row and fail in a confusing way, or pass by luck. An assertion that the count is 1 states the assumption before anything relies on it. I also give the check on `gPropOwnerNumber` a message, because a key of 0 there means that OK saved nothing.

The gone-row case queues its message before the dialog opens, then checks `unloaded()` and visibility. If the load closes the dialog without a word, those two checks pass and only the leftover answer is reported when the scripted scope ends. Checking `ui->pending()` directly after the open reports the silence where it happens. The message on `unloaded()` gives the key that no longer names a row, so the reader knows which record was asked for.

`expectNothingCutOff` runs twice in one test, for the owner and for the management company. Its failures are probably raised inside that shared function, so their line numbers would be the same for both windows. A trace in its own block around each call names the dialog class. The blocks matter: without them, the owner's trace would still be active during the company's check, and a failure there would carry both names.

One behaviour of the error path is also untested. The loop shows that the dialog stays open after the message, and its comment gives the reason: the user can supply the name. No check follows that through, because each pass ends with Cancel. If a refused OK left the dialog unable to save afterwards, the loop would not notice. I want a case that does what the user does: click OK without a name, read the message, type the name and click OK again.

For that case I use the owner, since an owner with only a name is already known to save. I type "Waco" in box 3 first and expect it to be there after the message, because a refusal should not cost the user what was entered. `gPropOwnerNumber` must still be 0 at that point. After "Oak Holdings" is typed, the second OK must hide the dialog, hand back a positive key and store that name under it. Exactly one prompt in total confirms that the second OK asks nothing.

The expectations rest on behaviour that the existing checks already pin down, so I expect the program to satisfy them as it stands. No current condition gets looser: the colours are compared as before, all three tables must still be empty, and the prompts keep their text and title checks. I am not extending the gone-row case to the other two dialogs here. They probably share its load code, but the exact wording of their messages would have to be checked first.

@@ -31,6 +31,18 @@
     return dialog;
 }
 
+// Whether the box shows the yellow of a required box that is empty. GoogleTest prints a bare QColor
+// as raw bytes, so the answer carries both colours as #aarrggbb and the text of the box. A failed
+// EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult isRequiredYellow(const QLineEdit& box) {
+    const QColor shown = gFieldBackground(box);
+    testing::AssertionResult result(shown == kRequiredYellow);
+    result << "the background is " << shown.name(QColor::HexArgb).toStdString() << ", required yellow is "
+           << kRequiredYellow.name(QColor::HexArgb).toStdString() << ", the text is \""
+           << box.text().toStdString() << '"';
+    return result;
+}
+
 }  // namespace
 
 // Adds nothing to PropertyEditorTest. The fixture supplies the report file, the row helpers
@@ -54,7 +66,9 @@
     // A dialog that saved successfully hides itself. The queries below each expect the one owner
     // row.
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_GT(gPropOwnerNumber, 0);
+    ASSERT_GT(gPropOwnerNumber, 0) << "OK handed back no key, so no owner was saved";
+    // Most queries below name no key, so they mean something only while there is exactly one row.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM [Owners]"), 1) << "one add must leave one owner";
     EXPECT_EQ(value("SELECT [PropLegalOwner] FROM [Owners] WHERE [PropOwnerNumber] = ?", {gPropOwnerNumber}).toString(),
               "  Oak Holdings")
         << "taken as typed";
@@ -70,31 +84,62 @@
 TEST_F(AffiliateDialogs, WithoutANameNothingIsWrittenAndTheDialogStays) {
     const struct {
         const char* text;
+        // The table the dialog writes to. It also names the dialog in the trace of a failed check.
+        const char* table;
         // A factory returning the shared base frmAddEditAffiliate lets one loop drive all three
         // dialog types.
         std::function<std::unique_ptr<frmAddEditAffiliate>()> open;
     } cases[] = {
-        {"Please enter the name of the Legal Owner.", [] { return openDialog<frmAddEditOwner>("Add"); }},
-        {"Please enter the name of the General Partner.", [] { return openDialog<frmAddEditGenPartner>("Add"); }},
-        {"Please enter the name of the Management Company.", [] { return openDialog<frmAddEditMngmntComp>("Add"); }},
+        {"Please enter the name of the Legal Owner.", "Owners", [] { return openDialog<frmAddEditOwner>("Add"); }},
+        {"Please enter the name of the General Partner.", "GeneralPartners",
+         [] { return openDialog<frmAddEditGenPartner>("Add"); }},
+        {"Please enter the name of the Management Company.", "MngmntCompany",
+         [] { return openDialog<frmAddEditMngmntComp>("Add"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         auto dialog = c.open();
         // The expected prompt is registered before the click that raises it. The stub answers it
         // with OK and checks its text and title.
         ui->expectMsgBox(ui::vbOK, QString::fromLatin1(c.text), QStringLiteral("Missing Data"));
         dialog->cmdOkCancel[0]->click();
+        // An answer left in the queue would meet the next dialog's prompt, and the failure would be
+        // blamed on that dialog. A prompt that did not come therefore ends the test here.
+        ASSERT_EQ(ui->pending(), 0u) << "OK did not raise \"" << c.text << '"';
         // After the message the dialog stays open so the user can supply the name. Button 1 is
         // Cancel.
         EXPECT_TRUE(dialog->isVisible());
         dialog->cmdOkCancel[1]->click();
         EXPECT_FALSE(dialog->isVisible());
     }
-    // Summing the three table counts checks in one query that none of the three dialogs wrote a
-    // row.
-    EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM [Owners]) + (SELECT COUNT(*) FROM [GeneralPartners]) + "
-                    "(SELECT COUNT(*) FROM [MngmntCompany])"),
-              0);
+    // All three tables are counted after the last dialog has closed, so a row written to another
+    // kind's table is found too. Counting them one by one lets the failure name the table.
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QString::fromLatin1(c.table))), 0)
+            << "a row was written to " << c.table;
+    }
+}
+
+// The user can recover from the message about the missing name: the same dialog saves once the name
+// is typed, and it does not ask again.
+TEST_F(AffiliateDialogs, ANameTypedAfterTheMessageIsSaved) {
+    gPropNumber = property(QStringLiteral("Oak Court"));
+    gPropOwnerNumber = 0;
+    auto dialog = openDialog<frmAddEditOwner>(QStringLiteral("Add"));
+    dialog->txtOwner[3]->setText(QStringLiteral("Waco"));
+    ui->expectMsgBox(ui::vbOK, QStringLiteral("name of the Legal Owner"), QStringLiteral("Missing Data"));
+    dialog->cmdOkCancel[0]->click();
+    ASSERT_EQ(ui->pending(), 0u) << "OK without a name raised no message";
+    EXPECT_EQ(gPropOwnerNumber, 0) << "a refused OK hands back no key";
+    EXPECT_EQ(dialog->txtOwner[3]->text(), "Waco") << "a refused OK keeps what was typed";
+
+    dialog->txtOwner[0]->setText(QStringLiteral("Oak Holdings"));
+    dialog->cmdOkCancel[0]->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_GT(gPropOwnerNumber, 0) << "the second OK handed back no key, so no owner was saved";
+    EXPECT_EQ(value("SELECT [PropLegalOwner] FROM [Owners] WHERE [PropOwnerNumber] = ?", {gPropOwnerNumber}).toString(),
+              "Oak Holdings");
+    EXPECT_EQ(ui->prompts().size(), 1u) << "the second OK asks nothing";
 }
 
 // Edit mode loads the row named by gPropGpNumber into the boxes. Cancel discards the changes; OK
@@ -149,8 +194,10 @@
     // The message is raised while the dialog loads, so it is expected before openDialog is called.
     ui->expectMsgBox(ui::vbOK, QStringLiteral("no longer in the report file"), QStringLiteral("Missing Data"));
     dialog = openDialog<frmAddEditMngmntComp>(QStringLiteral("Edit"));
+    // Checked here, so that a dialog which closes without a word is reported where it happens.
+    EXPECT_EQ(ui->pending(), 0u) << "the load raised no message about the gone row";
     // unloaded() reports that the dialog closed itself while opening.
-    EXPECT_TRUE(dialog->unloaded());
+    EXPECT_TRUE(dialog->unloaded()) << "key " << company << " names no row, yet the dialog loaded";
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -159,16 +206,16 @@
     auto partner = openDialog<frmAddEditGenPartner>(QStringLiteral("Add"));
     // Which boxes are required differs by dialog: box 6 is optional on the owner but required on
     // the general partner.
-    EXPECT_NE(gFieldBackground(*owner->txtOwner[6]), kRequiredYellow) << "the owner's phone is optional";
-    EXPECT_EQ(gFieldBackground(*partner->txtGenPartner[6]), kRequiredYellow);
-    EXPECT_EQ(gFieldBackground(*partner->txtGenPartner[12]), kRequiredYellow);
-    EXPECT_NE(gFieldBackground(*partner->txtGenPartner[11]), kRequiredYellow);
+    EXPECT_FALSE(isRequiredYellow(*owner->txtOwner[6])) << "the owner's phone is optional";
+    EXPECT_TRUE(isRequiredYellow(*partner->txtGenPartner[6])) << "the general partner's box 6 is required";
+    EXPECT_TRUE(isRequiredYellow(*partner->txtGenPartner[12])) << "the general partner's box 12 is required";
+    EXPECT_FALSE(isRequiredYellow(*partner->txtGenPartner[11])) << "the general partner's box 11 is optional";
     // The colour follows the text on every change, not only when focus leaves. One character
     // clears the yellow and emptying the box brings it back.
     partner->txtGenPartner[3]->setText(QStringLiteral("D"));
-    EXPECT_NE(gFieldBackground(*partner->txtGenPartner[3]), kRequiredYellow);
+    EXPECT_FALSE(isRequiredYellow(*partner->txtGenPartner[3])) << "one character clears the yellow";
     partner->txtGenPartner[3]->clear();
-    EXPECT_EQ(gFieldBackground(*partner->txtGenPartner[3]), kRequiredYellow);
+    EXPECT_TRUE(isRequiredYellow(*partner->txtGenPartner[3])) << "emptying the box brings the yellow back";
 
     partner->txtGenPartner[4]->setText(QStringLiteral("tx"));
     // The FocusOut is sent to box 7, not to the state box 4, yet box 4 is upper-cased.
@@ -186,9 +233,17 @@
 // are opened in add mode, so the check runs on the empty form.
 TEST_F(AffiliateDialogs, NoTextIsCutOff) {
     auto owner = openDialog<frmAddEditOwner>(QStringLiteral("Add"));
-    expectNothingCutOff(*owner);
+    // Both dialogs go through the same checking function, so a trace around each call names the
+    // dialog that failed. The blocks end the owner's trace before the company is checked.
+    {
+        SCOPED_TRACE("frmAddEditOwner");
+        expectNothingCutOff(*owner);
+    }
     auto company = openDialog<frmAddEditMngmntComp>(QStringLiteral("Add"));
-    expectNothingCutOff(*company);
+    {
+        SCOPED_TRACE("frmAddEditMngmntComp");
+        expectNothingCutOff(*company);
+    }
     owner->cmdOkCancel[1]->click();
     company->cmdOkCancel[1]->click();
 }
